The banner tests in the ads stand-in suite install their own recording handlers by hand, and the opened, closed and clicked ones repeat what the fixture already does for full-screen ads. Let banners be recorded through the fixture as well, with the recorded texts unchanged. Event names then cannot drift apart, and the failing-banner test also records any unexpected event from that banner.

The fixture's `Listen` takes a `FullScreenAd&` and sets five handlers, each of which passes a short text to `Heard`. A `BannerView` cannot go through it, so the banner test assigns its own lambdas. Three of them, for opened, closed and clicked, have exactly the same bodies as those in `Listen`. The failing-banner test then writes one more lambda, whose "failed " text is built the same way as in the full-screen failure handler. Renaming a recorded event therefore means finding several copies.

The cause is in the SDK header: `FullScreenAd` and `BannerView` have no common base, although `OnAdFullScreenContentOpened`, `OnAdFullScreenContentClosed` and `OnAdClicked` have the same names and types in both. Adding a base class would change the header for the sake of a test. A small member template in the fixture, `ListenShared`, can assign those three members on either type. Two `Listen` overloads then add what is specific to each kind, and call sites that pass a full-screen ad keep working, because a `RewardedAd` still converts to `FullScreenAd&`.

The paid event is the one handler that looks shareable but is not. With 1500 micros in USD, the full-screen handler records "paid 1500 USD", while the banner handler records "paid 1500". The banner expectations probably compare against the shorter text, so moving `OnAdPaid` into the template would change what they see. I keep it in each overload and say in a comment that the banner text leaves out the currency. Both values then produce the same strings as they do now.

The banner overload covers load success and load failure together, which makes the two tests slightly stricter. In the failing-banner test the scripted fill has error code 3, so `OnBannerAdLoadFailed` records "failed 3" under both the present and the new code. If that banner also wrongly reported a successful load, the present code would record nothing, because only the failure handler is set. With `Listen(failing)` the list would also contain "loaded", and an exact comparison of `events` would fail. A failed load should send none of the other events, so I expect the check to keep passing. In the other banner test, an unexpected load failure would now show up as a "failed" entry instead of only a missing "loaded".

Timing matters for both overloads. A full-screen ad has to be listened to before `Show`, whereas a banner has to be listened to before `LoadAd`, since loading is what starts its events. Both banner tests already assign their handlers before calling `LoadAd`, and the new calls stand in the same position. No new test is needed: the existing exact event lists are what should pin the texts and their order. I leave the reward out of the shared part, because its callback is an argument of `Show` and banners have no reward.

@@ -85,14 +85,28 @@
     Frames(4);
     return loaded;
   }
+  // The events that full-screen ads and banners have in common. The two classes share no base, hence
+  // the template. Tests call Listen, which adds the events of each kind.
+  template <typename Ad>
+  void ListenShared(Ad& ad) {
+    ad.OnAdFullScreenContentOpened = [this] { Heard("opened"); };
+    ad.OnAdFullScreenContentClosed = [this] { Heard("closed"); };
+    ad.OnAdClicked = [this] { Heard("clicked"); };
+  }
   // Call it before Show, or the first events are missed. The reward is not covered here, since its
   // callback is an argument of Show.
   void Listen(FullScreenAd& ad) {
-    ad.OnAdFullScreenContentOpened = [this] { Heard("opened"); };
-    ad.OnAdFullScreenContentClosed = [this] { Heard("closed"); };
+    ListenShared(ad);
     ad.OnAdFullScreenContentFailed = [this](const AdError& e) { Heard("failed " + std::to_string(e.code)); };
-    ad.OnAdClicked = [this] { Heard("clicked"); };
     ad.OnAdPaid = [this](const AdValue& v) { Heard("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); };
+  }
+  // Call it before LoadAd, since loading is what starts a banner's events. The paid event is recorded
+  // without its currency.
+  void Listen(BannerView& banner) {
+    ListenShared(banner);
+    banner.OnBannerAdLoaded = [this] { Heard("loaded"); };
+    banner.OnBannerAdLoadFailed = [this](const AdError& e) { Heard("failed " + std::to_string(e.code)); };
+    banner.OnAdPaid = [this](const AdValue& v) { Heard("paid " + std::to_string(v.valueMicros)); };
   }
 
   Recorder recorder;
@@ -236,11 +250,7 @@
   EXPECT_EQ(AdSize::FullWidth(), 393);
   EXPECT_EQ(adaptive.height, 59);
   auto banner = std::make_unique<BannerView>("unit", adaptive, AdPosition::Bottom);
-  banner->OnBannerAdLoaded = [this] { Heard("loaded"); };
-  banner->OnAdPaid = [this](const AdValue& v) { Heard("paid " + std::to_string(v.valueMicros)); };
-  banner->OnAdClicked = [this] { Heard("clicked"); };
-  banner->OnAdFullScreenContentOpened = [this] { Heard("opened"); };
-  banner->OnAdFullScreenContentClosed = [this] { Heard("closed"); };
+  Listen(*banner);
   EXPECT_EQ(banner->GetHeightInPixels(), 0);
   EXPECT_FALSE(banner->GetResponseInfo());
   banner->LoadAd({});
@@ -274,7 +284,7 @@
 TEST_F(AdsStandInTest, ABannerHiddenBeforeItLoadsStaysHiddenAndAFailedLoadReportsTheCode) {
   AdsScript::Push(AdFormat::Banner, Fill{.fill = false, .errorCode = 3});
   BannerView failing("unit", {320, 50}, AdPosition::Bottom);
-  failing.OnBannerAdLoadFailed = [this](const AdError& e) { Heard("failed " + std::to_string(e.code)); };
+  Listen(failing);
   // Must load before `hidden` does, because the pushed failure goes to the first banner request.
   failing.LoadAd({});
   BannerView hidden("unit", {320, 50}, AdPosition::Bottom);
